Our tests of the check for unsaved changes cannot tell a real change from a check that failed. When the work files cannot be written, every result is 1, which is also the answer for an old project that was converted on opening. Please make the new-project and old-project tests require that the work files were written, and cover a check blocked at the project or the factor work file. Also pin the results for an edited user steel pile, an edit in all four files, and a changed adopted embedment depth, alone and together with a new title.

CheckUnsavedChanges returns four numbers: one each for the project file, the user steel piles, the user PC piles and the partial factors. It also has an overload with a bool reference, `written`, which is false when the work files could not be written; in that case every result is 1. A caller uses that flag to stop instead of asking the user about changes that may not exist. The checks I am changing call the form without the flag, so that distinction is lost there.

The old-project test suffers most. It expects `Form1::CheckUnsavedChanges()[0]` to be 1, because the conversion to SI happens after the snapshot. Suppose the project work file could not be written during that test. The results would be 1, 1, 1, 1, element 0 would still be 1, and the present line would pass although no conversion had been detected. With the new lines the same situation leaves `written` false, and `EXPECT_TRUE(written)` fails. In the normal case element 0 is 1 and `written` is true, so the test passes for the right reason.

The new-project test is less exposed, since it expects four zeros and a failed write gives four ones. I still call the overload there, because it is the simplest success case: nothing has been edited, so the flag should be true and the results zero. I start `written` at false, so the check also requires the function to set it, and I keep the existing call without the flag beside it.

The test of edits leaves gaps as well. Near its start it changes the adopted pile length and gets 2 for the project file, the code for a change in the adopted values only. The adopted embedment depth belongs to the same rule, so I add it, raised by 0.5 from whatever the fixture holds. Then I change the project title while the depth is still altered. The first result must now be 1, because something besides an adopted value differs. An implementation that returned 2 as soon as it met an adopted value would pass the pile-length check but fail this one.

At its end the test changes a user PC pile and expects 0, 0, 1, 0. I put that Z back to 4000 and set the last steel pile's Z to 2100, which should give 0, 1, 0, 0. If the steel and PC results were swapped, the PC check alone would already fail, but a steel edit that went undetected would not be noticed there. I then add an edit to the project file, the PC piles and the factors on top of the steel one. The expected result is 1, 1, 1, 1 with `written` true, exactly the four numbers a failed check returns, so here the flag is the only thing that separates the two situations.

The failed check itself needs its own test. I save the port project, block one work file, and expect four ones with `written` false, starting from true so that the function has to clear it. I also call the overload without the flag, which should return the same four ones. After the obstacle is removed, the next check should return four zeros with `written` true. That last step matters because a failed check must not disturb the snapshot or leave a state that makes later checks report changes.

To make the write fail I place a folder under the work file's name. Changing permissions would be an alternative, but it has no effect when the tests run as root. I put a file inside the folder, because an empty folder could be deleted by a plain remove before the write, and the write would then succeed. The small fixture helper `block` does this, and first removes any work file that an earlier check left under the name.

I block two names: the project work file and the factor work file. Their headers state what each is for, and they stand for the first and the last of the four results. The two pile work files probably behave the same way, but I would want to confirm which names the check writes for them before tying a test to them. For the same reason I do not assert how many messages a blocked check shows: that is not part of what the flag promises.

The order of edits and restores needs care, since the model and the pile tables are shared within a test. The depth and the title go back to their saved values before the Hiroi wave case, which otherwise would get its 1 for the wrong reason. The combined case runs last, so nothing after it depends on restored values. The new test saves its own project and does not rely on what another test left.

No existing expectation is loosened. The old-project check keeps its value of 1 for element 0 and only gains the flag. I do not pin the other three elements there, because the subject of that test is the converted project file. Everything else is additional cases in the test code, so the program's behaviour is unchanged.

@@ -107,6 +107,13 @@
     pc.UserFlag = 1;
     ASSERT_TRUE(basNYaita::PcPiles.Append(pc));
   }
+  // Puts a folder where the program would write the file `p`, so the write
+  // fails. The file inside keeps the folder from being removed as an empty one.
+  static void block(const fs::path& p) {
+    fs::remove(p);
+    fs::create_directory(p);
+    put(p / "keep", "x");
+  }
   static std::array<std::string, 4> contents(const fs::path& p) {
     const fs::path folder = p.parent_path();
     const std::string base = p.stem().string();
@@ -125,6 +132,9 @@
   EXPECT_GT(basNYaita::SteelPiles.Count(), 0);
   EXPECT_EQ(basNYaita::SteelPiles[basNYaita::SteelPiles.Count() - 1].UserFlag, 0);
   EXPECT_TRUE(Form1::HasSnapshot());
+  bool written = false;
+  EXPECT_EQ(Form1::CheckUnsavedChanges(written), (std::array<Integer, 4>{0, 0, 0, 0}));
+  EXPECT_TRUE(written);
   EXPECT_EQ(Form1::CheckUnsavedChanges(), (std::array<Integer, 4>{0, 0, 0, 0}));
 }
 
@@ -136,6 +146,16 @@
   Module1::Design.AdoptedPileLength = 14.5;
   EXPECT_EQ(Form1::CheckUnsavedChanges(), (std::array<Integer, 4>{2, 0, 0, 0}));
   Module1::Design.AdoptedPileLength = 13;
+
+  const double depth = Module1::Design.AdoptedEmbedmentDepth;
+  Module1::Design.AdoptedEmbedmentDepth = depth + 0.5;
+  EXPECT_EQ(Form1::CheckUnsavedChanges(), (std::array<Integer, 4>{2, 0, 0, 0}));
+  // Together with another edit of the project file it is an ordinary change.
+  const std::string title = Module1::ProjectTitle;
+  Module1::ProjectTitle = "別の業務";
+  EXPECT_EQ(Form1::CheckUnsavedChanges(), (std::array<Integer, 4>{1, 0, 0, 0}));
+  Module1::ProjectTitle = title;
+  Module1::Design.AdoptedEmbedmentDepth = depth;
 
   // A Hiroi wave under Goda's formula: saved, but not in the calculation
   // input, so only the project file shows the edit.
@@ -150,6 +170,38 @@
 
   basNYaita::PcPiles[basNYaita::PcPiles.Count() - 1].Z = 4100;
   EXPECT_EQ(Form1::CheckUnsavedChanges(), (std::array<Integer, 4>{0, 0, 1, 0}));
+  basNYaita::PcPiles[basNYaita::PcPiles.Count() - 1].Z = 4000;
+
+  basNYaita::SteelPiles[basNYaita::SteelPiles.Count() - 1].Z = 2100;
+  EXPECT_EQ(Form1::CheckUnsavedChanges(), (std::array<Integer, 4>{0, 1, 0, 0}));
+
+  // An edit in every file gives the four results of a check that could not
+  // write its work files; only `written` tells the two apart.
+  Module1::Design.HiroiWaves[2].H13 = 1.7;
+  basNYaita::PcPiles[basNYaita::PcPiles.Count() - 1].Z = 4100;
+  Module1::Design.PartialFactors.Values[0][0] = 1.05;
+  bool written = false;
+  EXPECT_EQ(Form1::CheckUnsavedChanges(written), (std::array<Integer, 4>{1, 1, 1, 1}));
+  EXPECT_TRUE(written);
+}
+
+// A check that cannot write a work file answers "changed" for every file and
+// says so through `written`; the next check that can write is right again.
+TEST_F(ProjectFiles, ACheckThatCannotWriteItsWorkFilesSaysSo) {
+  load_port_project();
+  ASSERT_TRUE(Form1::SaveProjectFiles(project()));
+  for (const char* name : {kProjectWorkFile, basGamma::kEditFactorFile}) {
+    SCOPED_TRACE(name);
+    block(dir.path() / name);
+    bool written = true;
+    EXPECT_EQ(Form1::CheckUnsavedChanges(written), (std::array<Integer, 4>{1, 1, 1, 1}));
+    EXPECT_FALSE(written);
+    EXPECT_EQ(Form1::CheckUnsavedChanges(), (std::array<Integer, 4>{1, 1, 1, 1}));
+
+    fs::remove_all(dir.path() / name);
+    EXPECT_EQ(Form1::CheckUnsavedChanges(written), (std::array<Integer, 4>{0, 0, 0, 0}));
+    EXPECT_TRUE(written);
+  }
 }
 
 TEST_F(ProjectFiles, SavedProjectOpensAsItWasSaved) {
@@ -336,7 +388,9 @@
   EXPECT_DOUBLE_EQ(Module1::Design.DesignConditions.WaterUnitWeight, 10.1);
   EXPECT_DOUBLE_EQ(Module1::Design.LandSoilLayers[0].UnitWeight[0], 18);
   EXPECT_DOUBLE_EQ(Module1::Design.SheetPileConditions.YoungModulus, 200);
-  EXPECT_EQ(Form1::CheckUnsavedChanges()[0], 1);
+  bool written = false;
+  EXPECT_EQ(Form1::CheckUnsavedChanges(written)[0], 1);
+  EXPECT_TRUE(written);   // the conversion was found, the check did not fail
   // Notices: the two rules of the file, then the missing factor file.
   ASSERT_EQ(messages.shown.size(), 3u);
   EXPECT_EQ(messages.shown[0].text, kSeismicInputNotice);
